setSpeed returns true as soon as the terminal accepts the settings request, but a serial driver may accept a rate it cannot produce and run at another one. The tests and benches then talk to the controller at the wrong speed, and the failure looks like a protocol fault. setSpeed should succeed only when the driver reports a raw eight-bit line at the requested rate, within the small deviation a UART tolerates. Otherwise it should return false and put the earlier settings back. Hardware flow control, today left as found, should be switched off too.

setSpeed reads the current settings with TCGETS2, changes the flags and both speeds, and returns whether TCSETS2 came back with zero. That result only says that the kernel took the request. It does not say that the line now has the rate in c_ospeed and c_ispeed.

The gap matters because BOTHER lets a caller ask for any number. A UART divides a fixed clock, so many rates can only be approximated, and some drivers fall back to a neighbouring or default rate when they cannot get near. In that case the driver normally writes the rate it chose into the termios, and the ioctl still succeeds. The information is there, but nobody reads it.

The callers already treat the result as meaningful. The two benches stop when setSpeed(rate) is false, just as they do when the synchronisation fails, and the pacing test asserts it for 57600. So a truthful result is enough to make a refused rate show up at the right step, and no caller has to change.

Take a request for 625000 on a driver that settles on 576000. Under the present lines TCSETS2 returns 0 and setSpeed returns true, and the next thing to fail is whatever bytes are exchanged at mismatched rates. With a second TCGETS2 the line reports 576000. The difference is 49000, which is nearly 8 percent, and setSpeed returns false.

An exact comparison would be too strict, since a driver may honestly report the rounded rate. If the same request for 625000 reads back as 615384, the difference is 9616, about 1.5 percent, and such a line works. A receiver synchronises on each start bit and has to stay within half a bit until the stop bit, which gives roughly 5 percent for both ends together. I allow 2 percent on this side and leave the rest to the controller.

I write the tolerance as an integer comparison: the difference times 50 must not exceed the requested rate. For 615384 that is 480800 against 625000, which passes; for 576000 it is 2450000 against 625000, which does not. The arithmetic is in int64_t, because speed_t is unsigned and a rate below the requested one would otherwise wrap around in the subtraction.

Both directions need the check, because the settings carry a separate input and output speed. I compare c_ospeed and c_ispeed and leave the speed code bits in c_cflag out of it. A driver could replace BOTHER by a fixed code for the same rate, and that would be no failure.

The same read-back can confirm that the line is raw. The terminal interface allows a request to succeed when only part of it was carried out, and a line left at seven bits or with parity would damage bytes as surely as a wrong rate. I therefore also check that the input, output and local flags are off and that the character format is eight data bits, no parity and one stop bit.

To keep the setting and the checking from drifting apart, the flag lists move into named masks that both use. If somebody later adds a flag to kInputOff, it is cleared and verified together. The alternative of comparing the complete c_cflag or the whole structure would be shorter, but it would reject harmless differences in bits that this loader does not care about.

While collecting the c_cflag bits I notice that CRTSCTS is missing from what is cleared. The comment above the flags promises no flow control, yet only IXON and IXOFF are switched off. A device left with CRTSCTS set by an earlier program keeps it, and on a three-wire cable the output can then stall waiting for CTS. It belongs in the format mask, so it is cleared and checked with the rest.

When the check fails, the line should not stay at a rate that nobody asked for. I keep the first TCGETS2 result in before and write it back, so a caller that gets false still has the settings from before the call. The result of that last ioctl is not examined, because the answer is false either way. If TCSETS2 itself fails, setSpeed returns false directly, as it does today.

The constructor gets the new behaviour without new code, since it calls setSpeed(19200) and closes the descriptor on false. A device that cannot hold 19200 within the tolerance now makes isOpen report false, and its earlier settings are written back before the close. The comment there speaks only of a speed that cannot be set, so I widen it.

There is a limit to this. The check is only as good as what the driver reports, and a driver that echoes the requested rate without looking at its hardware still yields true. Measuring the real rate would need a peer that cooperates, which is beyond setSpeed. VMIN and VTIME stay out of the check as well: the descriptor is opened with O_NONBLOCK, so a read does not wait on them.

A pseudo terminal has no clock and should simply store the rate, so the tests against the simulator ought to get true as before, at the cost of one more ioctl. A test can set CRTSCTS on such a terminal, open the loader on it and expect the flag to be gone, and it can expect setSpeed(625000) to return true with 625000 read back in both directions. The refusal is harder to pin down, because a pseudo terminal probably never picks another rate; that needs a real adapter and a rate it cannot reach.

@@ -6,6 +6,7 @@
 #include <asm/termbits.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -13,11 +14,54 @@
 
 namespace testsupport {
 
+namespace {
+
+// Input, output and line processing that would change, hold back or answer a byte. The same masks
+// switch the flags off and check afterwards that they are off.
+constexpr tcflag_t kInputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t kOutputOff = OPOST;
+constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// The bits of the character format and of hardware flow control. Of these only CS8 is wanted:
+// eight data bits, no parity, one stop bit, and no waiting for CTS.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// The speed codes for output and, shifted by IBSHIFT, for input.
+constexpr tcflag_t kSpeedCodes = CBAUD | (CBAUD << IBSHIFT);
+
+// The rate may be off by one part in this many, which is 2 percent. A receiver has to stay within
+// half a bit from the start bit to the stop bit, about 5 percent for both ends together; the rest
+// is left to the controller.
+constexpr int64_t kRateParts = 50;
+
+// Whether a rate reported by the driver is close enough to the one asked for. A UART divides a
+// fixed clock, so for 625000 a report of 615384 is good and one of 576000 is not.
+bool rateHolds(speed_t taken, speed_t asked)
+{
+    // Signed and wide, as the rate taken may lie below the one asked for.
+    const int64_t off = std::abs(static_cast<int64_t>(taken) - static_cast<int64_t>(asked));
+    return off * kRateParts <= static_cast<int64_t>(asked);
+}
+
+// Whether the settings read back are those of a raw line at the speeds asked for. The speed codes
+// are not compared: a driver may report a fixed code for the same rate instead of BOTHER.
+bool settingsHold(const struct termios2& taken, const struct termios2& asked)
+{
+    if ((taken.c_iflag & kInputOff) != 0 || (taken.c_oflag & kOutputOff) != 0 || (taken.c_lflag & kLocalOff) != 0)
+        return false;
+    if ((taken.c_cflag & kFormatBits) != CS8)
+        return false;
+    return rateHolds(taken.c_ospeed, asked.c_ospeed) && rateHolds(taken.c_ispeed, asked.c_ispeed);
+}
+
+} // namespace
+
 RawLoader::RawLoader(const QString& device)
 {
     // Non-blocking, so reads and writes return at once and all waiting is left to poll; O_NOCTTY
-    // keeps the device from becoming the controlling terminal. When the speed cannot be set the
-    // descriptor is closed, so isOpen reports false.
+    // keeps the device from becoming the controlling terminal. When the speed cannot be set, or
+    // the driver reports another one or a line that is not raw, the descriptor is closed, so
+    // isOpen reports false.
     fd_ = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ >= 0 && !setSpeed(19200)) {
         ::close(fd_);
@@ -33,24 +77,37 @@
 
 bool RawLoader::setSpeed(int bitsPerSecond)
 {
-    // Read first, so the flags not changed below keep their current values.
-    struct termios2 t {};
-    if (::ioctl(fd_, TCGETS2, &t) != 0)
-        return false;
+    // Read first, so the flags not changed below keep their current values, and so a line that
+    // does not take the new settings can be put back as it was.
+    struct termios2 before {};
+    if (::ioctl(fd_, TCGETS2, &before) != 0)
+        return false;
+    struct termios2 t = before;
     // Input, output and line processing are switched off so every byte passes unchanged: no CR/LF
     // translation, flow control, echo or signals.
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    // Eight data bits, no parity and one stop bit. BOTHER for output and, shifted by IBSHIFT, for
-    // input takes the rate from c_ospeed and c_ispeed instead of from a fixed speed code.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CBAUD | (CBAUD << IBSHIFT));
+    t.c_iflag &= ~kInputOff;
+    t.c_oflag &= ~kOutputOff;
+    t.c_lflag &= ~kLocalOff;
+    // Eight data bits, no parity, one stop bit and no hardware flow control, which an earlier user
+    // of the device may have left on. BOTHER for output and, shifted by IBSHIFT, for input takes
+    // the rate from c_ospeed and c_ispeed instead of from a fixed speed code.
+    t.c_cflag &= ~(kFormatBits | kSpeedCodes);
     t.c_cflag |= CS8 | CLOCAL | CREAD | BOTHER | (BOTHER << IBSHIFT);
     t.c_ispeed = t.c_ospeed = static_cast<speed_t>(bitsPerSecond);
     // With VMIN and VTIME at zero a read returns whatever is waiting, possibly nothing.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    return ::ioctl(fd_, TCSETS2, &t) == 0;
+    if (::ioctl(fd_, TCSETS2, &t) != 0)
+        return false;
+    // Success only means that the request was accepted: a driver that cannot produce the rate picks
+    // another and reports it in the settings. So they are read back and compared.
+    struct termios2 taken {};
+    if (::ioctl(fd_, TCGETS2, &taken) == 0 && settingsHold(taken, t))
+        return true;
+    // The line goes back to its earlier settings and does not stay at a rate nobody asked for. The
+    // answer is false whether or not that succeeds.
+    ::ioctl(fd_, TCSETS2, &before);
+    return false;
 }
 
 void RawLoader::send(const QByteArray& bytes)
